ARM_CAMERA is documented as validating the settings as a whole, but the simulated camera accepts whatever it holds as long as it is not recording. A delay or exposure that falls outside the description's limits once IR sensitivity or a time base changes is armed without complaint, and so is an ROI reaching past the selected sensor format. Arming should refuse these with the matching firmware error and leave the camera's arm state as it was. Without this, client code cannot exercise its handling of a rejected arm. A delay of 0 must stay acceptable.

The comment above ARM_CAMERA says that arming validates the settings as a whole, but the handler does not do that. It calls updateRecording, refuses with kArmWhileRecording when a recording is active, and otherwise sets settingsValid to true, clears defaultState and resets imageCounterBase. No setting is read on the way, so settingsValid only means that somebody sent the telegram. I want the behaviour to match the comment.

The settings worth checking at arm time are those that can become wrong without being touched themselves. A setter probably checks its own value when it arrives, so repeating single-value checks here adds little. Delay and exposure are different: timingLimits chooses the IR limits or the normal ones from irSensitivity, and the length of each value in ns depends on its time base. An exposure that is legal when it is set can therefore be illegal after a later telegram changes one of those two. The ROI has a similar dependency on sensorFormat, because the description carries one maximum size for the standard format and another for the extended one.

I could make the setters of IR sensitivity, time base and sensor format reject a change that invalidates something else. That would make the order of telegrams matter: a client that switches the time base first and sends the new exposure second would be refused halfway through a perfectly good sequence. Arming is the point where the client says that it has finished, so the check belongs there. Silently clamping the values is no better, since the client would then record with an exposure it never asked for.

For timing I use timingLimits and timebaseNs, which the headers already provide, so the IR rule is not written a second time. Delay and exposure are stored as uint32_t and timebaseNs returns uint64_t, so the product is computed in 64 bits. The largest stored value in milliseconds comes to about 4.3e15 ns, which fits easily. Both limits are inclusive: a value equal to the minimum or the maximum passes. The error numbers exist already as kDelayInvalid (55) and kExposureInvalid (56).

A delay of 0 gets an exemption. It is the default in Settings and naturally means no delay, so a description with a minDelayNs above 0 must not make a freshly powered camera impossible to arm. Exposure gets no such exemption, because its default is 10000 in microseconds, and an exposure of 0 under a positive minimum is a real error.

For the ROI I compare roiX1 and roiY1 with the maximum width and height of the selected format and answer kRoiWrong (60) when either is larger. Both ends are 1-based and inclusive, so an end equal to the maximum is still inside. I compare with the unbinned size on purpose. Whether the ROI counts binned pixels still has to be checked in the sensor group, but the unbinned size is an upper bound under either reading, so this comparison cannot refuse a valid ROI.

Take a description with minExposureNs 500 and maxExposureMs 2000, and an exposure of 10000 with exposureTimebase 1. That is 10 ms, and arming succeeds both today and afterwards. If exposureTimebase becomes 2 while the stored number stays 10000, the exposure is 10 s. Today the handler still returns 0 and marks the settings valid; with the check it returns 56. As a second example, take maxWidthStd 1600, maxWidthExt 1632, roiX1 1632 and sensorFormat back at 0. Today that arms, and afterwards it returns 60, while the same ROI with sensorFormat 1 still arms.

The order of the checks matters to a client. The recording check stays first, so a running camera answers kArmWhileRecording whatever its settings are. After that come delay, exposure and ROI, and the first failure decides the answer. The check runs before any of the three assignments, so a refused arm leaves settingsValid, defaultState and imageCounterBase untouched. The registration function keeps its signature, and the request and reply sizes of the telegram stay at 5 bytes each.

A test should pin down that power-up settings still arm on the built-in profiles. It should also cover an exposure exactly at the limit and one step beyond it, an IR switch that pushes a legal exposure out of range, and a delay of 0 under a positive minimum. For the ROI it should set an end at the format's maximum and one pixel past it. Finally, after a refusal it should check that the camera does not report itself armed, and that correcting the setting lets the next ARM_CAMERA succeed.

@@ -1,4 +1,5 @@
-// Group 0x14 (recording): modes, recording state, arm and the camera clock.
+// Group 0x14 (recording): modes, recording state, arm (with its check that
+// the settings fit each other) and the camera clock.
 #include "sim/camera.h"
 #include "sim/camera_memory.h"
 #include "sim/command_table.h"
@@ -18,6 +19,44 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const uint8_t limit = month == 2 && leap ? 29 : days[month - 1];
     return day <= limit;
+}
+
+// Whether a time given in a time base lies outside limits in ns (inclusive).
+bool outsideLimits(uint32_t value, uint16_t timebase, uint64_t minNs, uint64_t maxNs)
+{
+    const uint64_t ns = value * timebaseNs(timebase);
+    return ns < minNs || ns > maxNs;
+}
+
+// The limits of delay and exposure follow IR sensitivity and their length
+// follows the time base, so a value in range when it was set may have left
+// it since. A delay of 0 is no delay and always fits.
+uint32_t timingError(const Profile& p, const Settings& s)
+{
+    const TimingLimits limits = timingLimits(p, s);
+    if (s.delay != 0 && outsideLimits(s.delay, s.delayTimebase, limits.minDelay, limits.maxDelay))
+        return fw::kDelayInvalid;
+    if (outsideLimits(s.exposure, s.exposureTimebase, limits.minExposure, limits.maxExposure))
+        return fw::kExposureInvalid;
+    return 0;
+}
+
+// An ROI set for the extended sensor format may reach past the standard one.
+// The unbinned size bounds it whatever the binning.
+uint32_t roiError(const Profile& p, const Settings& s)
+{
+    const Description& d = p.desc;
+    const bool extended = s.sensorFormat != 0;
+    const uint16_t width = extended ? d.maxWidthExt : d.maxWidthStd;
+    const uint16_t height = extended ? d.maxHeightExt : d.maxHeightStd;
+    return s.roiX1 > width || s.roiY1 > height ? fw::kRoiWrong : 0u;
+}
+
+// Whether the settings fit each other: 0 or the first firmware error number.
+uint32_t armError(const Profile& p, const Settings& s)
+{
+    if (const uint32_t e = timingError(p, s)) return e;
+    return roiError(p, s);
 }
 
 }  // namespace
@@ -50,12 +89,14 @@
         return 0u;
     });
 
-    // Arming validates the settings as a whole and makes them the ones the
-    // next recording uses.
+    // Arming validates the settings as a whole (see armError) and makes them
+    // the ones the next recording uses. A refused arm changes none of the
+    // camera's arm state.
     t.add(ARM_CAMERA, 5, 5, [](Camera& c, const Request&, ReplyWriter&) {
         updateRecording(c);
         auto& in = c.internal();
         if (in.recording) return fw::kArmWhileRecording;
+        if (const uint32_t e = armError(c.profile(), in.settings)) return e;
         in.settingsValid = true;
         in.defaultState = false;
         in.imageCounterBase = 0;
